The barline tests say little about how tall the lines are. In the print pieces, only the right barline has its whole rectangle checked, while the second line of the section double is checked for its left edge alone. A barline that stops short of the staff, or ignores the top or bottom it is given, could go unnoticed. Please cover the vertical extent of the double, final double, repeat end and line-head start repeat barlines, with and without a given top and bottom. Please also cover the extent of each print barline piece, at normal and print scale.

The need shows most clearly in the print test. `items[0].rect` is compared with a whole `QRectF`, so the right barline is pinned in position, width and height. `items[2]`, the second line of the section double, is only asked for `rect.left()`. Nothing in that check notices if this line is too short or sits too low. The opening comment of the tests, which lists what they cover, does not mention line heights either.

The same weakness probably holds for the barlines that `barlineItems` paints at the bar's edges, because the existing helpers appear to reduce items to horizontal values, as the one for the repeat dots does with their centre x. The vertical contract is nevertheless explicit in `BarlineInput`: `top` falls back to 1 when it is unset, and `bottom` falls back to the box height minus 1. For the print pieces, the contract is 37 × scale tall, starting 18.5 × scale above the middle line. These are promises that a test can state directly.

I add a helper, `spans`, which lists the top and bottom of each rectangle item in painting order. The alternative is to widen the existing helper for the lines so that it also returns vertical values, but then every expected list that uses it would have to carry two more numbers that are the same from row to row. A separate helper keeps the horizontal expectations as they are and lets the vertical ones be written once per situation.

For the bar edges I write a new test, `LineHeights`, with a small table: the double barline, the final double, the repeat end and the start repeat at a line head. Each row also states how many lines it paints, which is one for the double barline on screen and two for the others. The count matters because the comparison then fails if a line is missing, not only if a line has the wrong height.

Each row goes through three steps in a box 80 high. With neither value set, a final double must give the pair 1 and 79 twice. With `top` at 20 alone, it must give 20 and 79, which shows that the two fallbacks work independently of each other. With `bottom` at 56 as well, it must give 20 and 56. All of these are whole numbers that doubles hold exactly, so I compare them without a tolerance.

For the print pieces I ask for each `PrintBarlinePart` by itself, at scale 1 and at scale 1.5. The expected reach comes from `barlineHalfHeight`, the function that states how far a barline in a notes row goes above and below the middle line. This ties that function to what is really painted. The number itself stays pinned by the existing `items[0]` check, which spells out 27.75 and 55.5 for scale 1.5.

Take the section double at scale 1.5 with the middle line at 60. Under the present check, a second line from 32.25 down to only 60 passes as long as its left edge is at 5.25. Under the new check it has to run from 32.25 to 87.75, so the short line fails. At scale 1 the same piece has to run from 41.5 to 78.5, which also catches a height that is fixed for one scale.

Two details need care. The expected list for a print piece is as long as the painted one, so an empty result would match trivially; I therefore assert first that the piece paints something. I also leave the width of the pieces out of this loop, since its subject is height and the right barline's width is already checked. Only the tests change, and the opening comment has to mention the line heights so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Barlines and repeat signs at both ends of a bar, repeat counts, print barline pieces, the repeat sign size.
+// Barlines and repeat signs at both ends of a bar, the height of their lines, repeat counts, print barline
+// pieces, the repeat sign size.
 #include "sheet/engrave/barlines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     QList<std::pair<double, double>> out;
     for (const DrawItem& i : items) {
         if (i.kind == DrawItem::Kind::rect) out.append({i.rect.center().x(), i.rect.width()});
+    }
+    return out;
+}
+// How far the lines reach vertically, as (top, bottom), in painting order.
+QList<std::pair<double, double>> spans(const DisplayList& items) {
+    QList<std::pair<double, double>> out;
+    for (const DrawItem& i : items) {
+        if (i.kind == DrawItem::Kind::rect) out.append({i.rect.top(), i.rect.bottom()});
     }
     return out;
 }
@@ -122,6 +131,31 @@
     EXPECT_EQ(coloured.last().color, 0xFF00FF00u);
 }
 
+TEST(Barlines, LineHeights) {
+    using Spans = QList<std::pair<double, double>>;
+    struct Case {
+        const char* what;
+        BarlineInput in;
+        qsizetype count; // lines painted
+    };
+    const Case cases[] = {
+        {"double", {.endBarline = Barline::doubleBarline}, 1},
+        {"final double", {.endBarline = Barline::finalDouble}, 2},
+        {"repeat end", {.endBarline = Barline::repeatEnd}, 2},
+        {"start repeat", {.firstInLine = true, .startBarline = Barline::repeatBoth}, 2},
+    };
+    for (const Case& c : cases) {
+        BarlineInput in = c.in;
+        // Without a top and bottom the lines stay 1 inside the box, which is 80 high.
+        EXPECT_EQ(spans(barlineItems(in, 200, 80, fixedMeasure)), Spans(c.count, {1, 79})) << c.what;
+        // Each end falls back on its own.
+        in.top = 20;
+        EXPECT_EQ(spans(barlineItems(in, 200, 80, fixedMeasure)), Spans(c.count, {20, 79})) << c.what;
+        in.bottom = 56;
+        EXPECT_EQ(spans(barlineItems(in, 200, 80, fixedMeasure)), Spans(c.count, {20, 56})) << c.what;
+    }
+}
+
 TEST(Barlines, RepeatCount) {
     // Returns a copy of the first text item, because the display list is gone when the lambda
     // returns; an empty result means no count was drawn.
@@ -265,6 +299,18 @@
     // The second section line starts at 3.5 * 1.5 = 5.25, the scaled left edge of the line centred
     // at 4 in the barline table above.
     EXPECT_EQ(items[2].rect.left(), 5.25);
+    // Each piece reaches equally far above and below the middle line, wherever it stands in the bar.
+    for (const double scale : {1.0, 1.5}) {
+        const double half = barlineHalfHeight(scale);
+        for (const P part : {P::leftAfterHidden, P::leftLineStart, P::leftSectionDouble, P::rightLineEnd,
+                             P::rightNormal}) {
+            const DisplayList piece = printBarlinePartItems({part}, 300, 60, scale, 0);
+            // An empty list would match the expected one below without showing anything.
+            ASSERT_FALSE(piece.isEmpty()) << static_cast<int>(part);
+            const QList<std::pair<double, double>> expected(piece.size(), {60 - half, 60 + half});
+            EXPECT_EQ(spans(piece), expected) << static_cast<int>(part) << " at scale " << scale;
+        }
+    }
 }
 
 TEST(Barlines, OneBarRepeatSignSize) {
